The refused-connection test for score submissions stops once the gate is open again. Nothing there shows that the next submission gets through when a server is back. Please cover that recovery, and tell a failed connection apart from an empty reply, because players whose server was briefly down depend on it.

The refused-connection test ends with one completion, VELK_CanSend back at 1 and an update count below 250. An open gate is only a promise that another submission can go out. If the failed request left something behind in the game or the transport, those three checks would still pass while the next score was lost. I want a test that refuses one submission, then names a working server and follows the second submission through to the board.

The Game fixture also records too little for this. It keeps only the reply text, and a refused connection gives "" there, exactly as a 200 answer with an empty body does. HttpRequest already offers Status(), which is 0 after a failed connection, so I record it beside the text in the same override. Asking get_req afterwards would also work, but it only describes the request started last, while a list indexed by completion keeps both outcomes. For the refusal, replies[0] is "" and statuses[0] is 0. For the second submission, statuses[1] is 200, because ScoreServer answers with that status.

I prefer a separate test to a longer version of the existing one, whose concern is how quickly a refusal fails. To get a refused port, I let a ScoreServer go out of scope after Serve has put its host in the environment. Its destructor closes the listening socket, so the variable still names a port where nothing listens. The second server is created only after the first completion has arrived, so it does no harm if the system hands out the same port again.

The board arrays are globals, so an ANN left by another test could satisfy the name check by accident. I therefore set VELK_OnName[0] to "OLD" before the second send. With the reply "OnlineScores{x{ANN{120", the test expects one request line at the new server, VELK_OnlineBoard at 1 and "ANN" in the first name. The completion counts are asserted before statuses is indexed, so a missing completion fails cleanly and does not read past the end of the vector.

@@ -22,8 +22,10 @@
 public:
     int completions = 0;
     std::vector<std::string> replies;
+    std::vector<int> statuses;   // 0 for a failed connection, whose reply is empty too
     int OnHttpRequestComplete(HttpRequest* req) override {
         completions++;
+        statuses.push_back(req->Status());
         replies.push_back(req->ResponseText().ToUtf8());
         return MyGame::OnHttpRequestComplete(req);
     }
@@ -177,3 +179,24 @@
     EXPECT_EQ(VELK_CanSend, 1);
     EXPECT_LT(updates, 250);   // well under a second
 }
+
+TEST_F(ScoreServerTest, ASubmissionAfterARefusedOneReachesTheServer) {
+    {
+        ScoreServer gone({""});
+        Serve(gone);
+    }
+    game.SendScores(0);   // nothing listens on that port any more
+    UpdateUntil(1);
+    ASSERT_EQ(game.completions, 1);
+    EXPECT_EQ(game.statuses[0], 0);
+    ScoreServer server({"OnlineScores{x{ANN{120"});
+    Serve(server);
+    VELK_OnName[0] = "OLD";
+    game.SendScores(0);
+    UpdateUntil(2);
+    ASSERT_EQ(game.completions, 2);
+    EXPECT_EQ(game.statuses[1], 200);
+    EXPECT_EQ(server.Lines().size(), 1u);
+    EXPECT_EQ(VELK_OnlineBoard, 1);
+    EXPECT_EQ(VELK_OnName[0], String("ANN"));
+}
